Reports of untranslated lines lose information in three cases. The quoted text on standard error stops at the first "[+++", so text after a jump marker is dropped. A "[+++" that opens no well-formed marker also cuts the quote, although the user wrote it. If the reported line has no line break, the console message is glued onto it in the output text.

We want the quote to show the line with only its well-formed markers left out, and the message to stand on a separate output line with an origin. Reports of lines that end with one marker and a line break must stay as they are.

When final_copy meets a line that holds a well-formed marker or is a goto line left untranslated, it reports the line in two places. Standard error gets a located line whose text comes from untranslated, and the output text gets the console message right after the copied line. Both depend on the shape of the line, and both go wrong when that shape is not the usual one.

The quote is the first problem. untranslated looks for kJumpMarkerOpen with line.find and passes quoted everything before that position. This is right for a lowered line, which ends with its marker. The comment says the line is shown without the marker, but the code also leaves out whatever follows it. For `a == b  [+++1,2,5,3+++] ; note` the message is `no rule translates "a == b"`, and the reader cannot see that `; note` stands on the line, which may be the very reason no rule fits.

The second problem is that the search never asks whether the "[+++" it finds opens a well-formed marker. The condition in final_copy does ask this for marker lines, through holds_well_formed_marker, but a goto line is reported without any such test. A goto line reading `goto [+++ x` is therefore quoted as `"goto"`, because the cut falls at the user's own bracket. That message points at a goto without a target, which is not what the source says. The same early cut can hit a marker line with a stray "[+++" in front of its real marker.

The third problem is in the output text. final_copy appends the line and then lets report append the console message and a line end to the same string. If the line brings no line break, which probably only the last line of a text can do, the message begins in the middle of that line. The origins stay consistent, because for_each_line_start sees that `before` is not a line start and records nothing for it. The result is still one line made of source text and message run together.

For the quote I want one place that knows what a marker is. find_marker walks the "[+++" occurrences from a given position and returns the first one that read_jump_marker calls well formed, together with its reading. without_markers uses it to collect the pieces between the markers, trims each piece and joins the non-empty ones with a blank. The length field of MarkerReading counts up to and including "+++]", so the next piece starts exactly behind the marker. An opening that is not well formed is simply stepped over, and it stays in the piece it belongs to.

A smaller fix would be to keep the cut and append the text behind the first marker. That needs the reading anyway to know where the marker ends, and it still goes wrong when the first "[+++" is malformed. Searching for the last "[+++" instead has the opposite weakness, since a stray opening may follow the real marker. Checking each occurrence with the reader that defines the format avoids both guesses.

For ordinary lines the text must not move. With `a == b  [+++1,2,5,3+++]` and a line break, the only piece with content is `a == b`, so the message is still `no rule translates "a == b"`. Trimming the pieces first changes nothing there, because quoted removes leading and trailing white space itself and still does its own cut of long texts. With the trailing note the result becomes `"a == b ; note"`, and the goto example is quoted whole as `"goto [+++ x"`. A line that holds nothing but a marker gives an empty quote, as it does today.

The message about a continue outside any loop keeps its conditions: the line begins with "continue", the marker has two fields and its first field is 0. The reading now comes from the first well-formed marker rather than from the first "[+++". When there is none, find_marker returns a default reading whose field_count is 0, so the test fails without a separate check. The quoted text in this message goes through without_markers too, so both messages show the line in the same way.

For the output text I move the reporting into report_untranslated, which first makes sure that the string ends with a line break and only then takes `before`. The position is then a real line start, so for_each_line_start visits it and the message line gets its origin through the code that already does this. Take a text whose only line is `goto far` without a break, left untranslated where goto rules exist. Today the output is one line, `goto far` with the message directly behind it, and one origin. Afterwards it is two lines, and both have the origin of the goto line. If numbering is on, the message line carries no number, just as the message lines below other reported lines carry none.

I add the break only where a report follows. Completing the last line of every text would be simpler to state, but it would change outputs that have no error at all, and nothing here calls for that. The comment at the top of the file should mention both properties, since they are part of what final_copy promises, and I include `<string>` and `<string_view>` directly because the new helpers are built on them.

Tests should pin the quote for text behind a marker, for a goto line with an unfinished "[+++", and for a malformed opening in front of a well-formed marker. One plain marker line and one continue outside a loop should confirm that the usual messages keep their wording. For the output, a reported last line without a break should give two lines and two equal origins, while an unreported last line without a break should come out with none added.

@@ -3,11 +3,14 @@
  * lines of the lowered text, but only when some usable rule starts with "goto". Calls must come in
  * order: note every line, then noted_all, then left_untranslated. final_copy drains the store,
  * numbering lines if asked, and reports each line that still holds a well-formed jump marker or is
- * an unchanged goto line.
+ * an unchanged goto line. A report quotes the line without its well-formed markers, and its console
+ * line stands on a line of its own in the output.
  */
 #include "translation/final_copy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/jump_marker.hpp"
 #include "common/report.hpp"
@@ -19,25 +22,74 @@
 
 namespace {
 
+// A well-formed jump marker of a line: where it starts and what it says.
+struct FoundMarker {
+  std::size_t start = std::string_view::npos;
+  MarkerReading reading;
+};
+
+// The first well-formed jump marker at or after `from`. With none, the start is
+// npos and the reading has no fields.
+FoundMarker find_marker(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  while ((at = line.find(kJumpMarkerOpen, at)) != std::string_view::npos) {
+    const MarkerReading reading = read_jump_marker(line.substr(at));
+    if (reading.well_formed) return {at, reading};
+    ++at;
+  }
+  return {};
+}
+
+// The line without its well-formed jump markers: the parts around them, trimmed
+// and joined by one blank. A "[+++" that opens no such marker is the user's own
+// text and stays.
+std::string without_markers(std::string_view line) {
+  std::string shown;
+  const auto add = [&](std::string_view part) {
+    part = trim_left(trim_right(part));
+    if (part.empty()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  };
+  std::size_t from = 0;
+  for (FoundMarker marker = find_marker(line, from); marker.start != std::string_view::npos;
+       marker = find_marker(line, from)) {
+    add(line.substr(from, marker.start - from));
+    from = marker.start + marker.reading.length;
+  }
+  add(line.substr(from));
+  return shown;
+}
+
 // The space or tab after "goto" keeps a word such as "gotox" from counting.
 bool is_goto_line(std::string_view line) {
   const std::string_view start = after_white(line, line.size());
   return start.starts_with("goto ") || start.starts_with("goto\t");
 }
 
-// What a line left untranslated says on standard error. The jump marker is the
-// converter's own: the line is shown without it. A continue outside any loop
-// carries the marker of no label.
+// What a line left untranslated says on standard error. A well-formed jump
+// marker is the converter's own: the line is shown without it. A continue
+// outside any loop carries the marker of no label.
 std::string untranslated(std::string_view line) {
-  const std::size_t marker = line.find(kJumpMarkerOpen);
-  if (marker != std::string_view::npos) {
-    const MarkerReading reading = read_jump_marker(line.substr(marker));
-    if (begins_with(after_white(line, line.size()), "continue") && reading.field_count == 2 &&
-        reading.fields[0] == 0)
-      return quoted(line.substr(0, marker)) + " stands outside any loop";
-  }
-  // With no marker, `marker` is npos and substr keeps the whole line.
-  return "no rule translates " + quoted(line.substr(0, marker));
+  const std::string shown = quoted(without_markers(line));
+  const MarkerReading reading = find_marker(line, 0).reading;
+  if (begins_with(after_white(line, line.size()), "continue") && reading.field_count == 2 &&
+      reading.fields[0] == 0)
+    return shown + " stands outside any loop";
+  return "no rule translates " + shown;
+}
+
+// Reports the untranslated line that was just copied to the end of `result`.
+void report_untranslated(FileSession& session, std::string_view line, LineOrigin origin,
+                         WorkText& result) {
+  std::string& out = result.text;
+  // A line without a line break gets one here, or the console line would continue it.
+  if (!out.ends_with('\n')) out += '\n';
+  const std::size_t before = out.size();
+  report(session, Severity::error, at_line(session, origin, untranslated(line)),
+         Message::macro_not_defined, {}, &out);
+  // Each line the report adds after `before` gets this origin, keeping one origin per output line.
+  for_each_line_start(out, before, [&](std::size_t) { result.origins.push_back(origin); });
 }
 
 }  // namespace
@@ -94,14 +146,8 @@
       number += 10;
     }
     out += line;
-    if (holds_well_formed_marker(line) || gotos.left_untranslated(line, origin)) {
-      const std::size_t before = out.size();
-      report(session, Severity::error, at_line(session, origin, untranslated(line)),
-             Message::macro_not_defined, {}, &out);
-      // Each line the report adds after `before` gets this origin, keeping one origin per output
-      // line.
-      for_each_line_start(out, before, [&](std::size_t) { result.origins.push_back(origin); });
-    }
+    if (holds_well_formed_marker(line) || gotos.left_untranslated(line, origin))
+      report_untranslated(session, line, origin, result);
   });
   return result;
 }
